A glob pattern that breaks off in a backslash inside a bracket set is rejected as an unclosed set. That misleads, because adding the missing bracket only makes it the escaped byte. The error should name the trailing escape, so whoever wrote the pattern can fix it.

Inside a bracket set, a backslash takes the next byte as a member or as the upper bound of a range. When the pattern ends right after the backslash, both spots simply break out of the loop. As the comment above the first one says, closed is then still false and the set is reported as never closed. That is true but unhelpful: it suggests appending a ], and the backslash would swallow that bracket. The header lists a trailing backslash as its own reason for failure, next to the unclosed bracket, so the error text should draw the same distinction.

Take the pattern [a\ with three bytes. The backslash is at index 2, so cursor + 1 equals the size and the loop breaks, which gives the never-closed report. If the author follows that advice and writes [a\], the ] becomes the escaped member and the set is still open. With the new return, [a\ fails with "it ends in an escape". The range form [a-\ has four bytes: high is read from index 3, cursor moves to 4, which is the size, and this check breaks in the same way. It now gives the same escape error.

I return glob_error directly at both spots. A flag next to closed, examined after the loop, would also work, but each check already knows the exact cause, and nothing parsed later could change it. I reuse the wording that the function probably already has for a trailing backslash outside a set, so that one mistake reads the same wherever it occurs.

Only the error text changes. Both patterns fail today and still fail, so callers that only test ok(), as the fuzz target does, see no difference. An escape that does have a byte after it passes these checks as before. A test should pin the escape message for [a\ and [a-\, and check that [a\] is still reported as never closed. I still have to check that no existing test expects the old text for a pattern ending this way.

@@ -70,11 +70,12 @@
                     break;
                 }
                 first = false;
-                // An escape at the very end breaks out with closed still false, so the set is
-                // reported as never closed.
+                // An escape at the very end has no byte to take. Adding a ] would not close the
+                // set, since the ] would become the escaped byte. So the error names the escape
+                // rather than the missing bracket.
                 if (low == '\\') {
                     if (cursor + 1 == pattern.size()) {
-                        break;
+                        return glob_error(pattern, "it ends in an escape");
                     }
                     low = static_cast<uint8_t>(pattern[++cursor]);
                 }
@@ -86,8 +87,10 @@
                     high = static_cast<uint8_t>(pattern[cursor + 1]);
                     cursor += 2;
                     if (high == '\\') {
+                        // The upper bound of a range can lack its escaped byte in the same way, and
+                        // a ] added here would become that bound instead of closing the set.
                         if (cursor == pattern.size()) {
-                            break;
+                            return glob_error(pattern, "it ends in an escape");
                         }
                         high = static_cast<uint8_t>(pattern[cursor++]);
                     }
